When a label in a shipped layout does not fit, the test report quotes the whole text but does not say which language or term it belongs to, which word is too wide, or where the lines break. A text with a word that is too wide also slips past the height check, so a second problem stays hidden until the first is repaired. The report should name the language and term, the offending words with their widths, and the lines with theirs. Both problems should show in one run, and a text shared by languages should be checked once per label.

The fit test walks each layout, takes every `eng::Text` and tries the authored text plus the translations that `TextsOf` finds for it. For each candidate it asks `LinesNeeded` for a count and compares the resulting height with the rectangle. This answers whether a label fits, but it gives little help to whoever has to repair a label that does not.

The first loss of information is in `LinesNeeded`. It knows every word, its width and the point where each line breaks, yet it keeps only an `int` and a running `float`. When a word is wider than the label it returns 0 at once, and the word itself is forgotten. The caller can then only say that "a word of" the whole text is too wide, and the reader has to work out which one.

The second loss is in `TextsOf`, which returns plain strings. It starts with the authored text and then goes through `terms`, where it has both the language code and the term key at hand, but it pushes only `it->second`. A French text that is too long is therefore reported without the word French and without the key under which it has to be shortened.

There is also a small hole in the height check. With a result of 0, the expression `static_cast<float>(lines) * 1.17f * text->GetFontSize()` is 0, which is never more than a rectangle's height plus 0.5. A label that is both too narrow and too low therefore reports only the width. Once the width is repaired, the height fails in the next run, although the comment above the checks promises that one run reports all labels that do not fit.

I want the wrapping to produce its real result, which is the list of lines. A function `WrapText` returns a `WrappedText` with two vectors of `TextLine`, each entry holding a text and its width. The vector `lines` holds the broken text, and `tooWide` holds the words that no wrapping can help. A line count is then simply the size of `lines`.

The arithmetic must not move, because the shipped layouts are held against exactly these comparisons. The wrap condition stays `line.width + space + ww > aWidth`, guarded by `line.width > 0`, and the first word of a line still pays for no space. The result starts with one empty line, just as the counter starts at 1, so an empty text still takes one line. For any text without an oversized word, the count is therefore the same as today.

For an oversized word I considered stopping at the first one and returning its text. That would name one word, but it would still leave the height unknown and hide a second long word. Instead, the word goes into `tooWide` and is then placed like any other word. If something already stands on the line, the word moves to a new line, and whatever follows it wraps again because that line is already over the width.

I keep `LinesNeeded` with its contract, including 0 for a word that is too wide, as a thin layer over `WrapText`. The existing measurements in `LayoutMeasure` state that contract well, and they now exercise the shared wrapping code as well. A second, separate loop for the messages would be the worse choice, since the explanation could then drift away from the verdict it is meant to explain.

An example shows the difference. Take "an Unbelievably long word" at size 100 in a width of 300. Today `LinesNeeded` gives 0, the report says that some word of the text is wider than 300, and the height check compares 0 and passes. With the new code, `tooWide` holds "Unbelievably" with 664 pixels, and `lines` holds four entries: "an", "Unbelievably", "long" and "word". The height check then sees four lines, or 468 pixels, and fails as well if the rectangle is lower than that.

An ordinary text gives the same verdict with more detail. "one two three four five six" at size 50 in a width of 300 takes 3 lines before and after. What is new is that the lines are known: "one two" at 200 pixels, "three four" at 242 and "five six" at 193. `DescribeLines` joins them into one string for the message, with widths rounded to whole pixels, because fractions from rough glyph widths would only add noise.

For the origin, a `ShownText` pairs a text with the places it comes from. The authored text has the origin "layout", and a translation has its language code and term key. `AddShownText` merges equal texts, so an English label found through its own term is tested once and lists both origins. Today the same string is measured twice against the same rectangle with the same outcome, so merging drops only the repeated message. It also helps when two languages share a wording, because the report then names both.

The fit test keeps its two checks and stays non-fatal. The check `EXPECT_GT(lines, 0)` becomes a check that `tooWide` is empty, which is the same condition, and its message lists the words. The height check keeps the factor 1.17 and the tolerance of 0.5. Since a text with no oversized word has the same count as before, the shipped layouts that pass now should keep passing.

The tests should pin down the wrapping first: the text and width of each line, the single empty line of an empty text, a blank line between two line breaks, and an accented word whose bytes must come through whole. The oversized word in the middle of a text needs a test of its own, because continuing past it is the new behaviour. It should also confirm that `LinesNeeded` still gives 0 there.

The origins need two tests. A small one pins the merge: the order of the texts and the joined origins. The other runs over the shipped tables and checks that, for each English term, the authored text comes first and every language that has the term is listed with its translation and key. It expects no particular wording, so new or changed translations do not break it. The only new include is `<cmath>`, for `std::lround`.

@@ -1,9 +1,11 @@
 // The shipped screen layouts at the 1080 x 1920 reference canvas: every text
 // fits its rectangle at its font size (in each language when it is a
 // translated term), labels never overlap, everything stays on the canvas and
-// buttons are big enough for a finger.
+// buttons are big enough for a finger. A text that does not fit is reported
+// with its language and term, its too wide words and the lines it breaks into.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,11 +50,24 @@
     return width;
 }
 
-// The lines a label needs when words wrap at its width; 0 when one word alone is too wide.
-int LinesNeeded(const std::string& aText, float aSize, float aWidth) {
-    // Starts at 1, so an empty text still takes one line.
-    int lines = 1;
-    float line = 0;
+// One line (or one word) of a text and its width in pixels.
+struct TextLine {
+    std::string text;
+    float width = 0;
+};
+
+// A text broken into lines at the width of a label. A word wider than the label stands in lines
+// like any other and is listed in tooWide as well; the text fits only when tooWide is empty.
+struct WrappedText {
+    std::vector<TextLine> lines;
+    std::vector<TextLine> tooWide;
+};
+
+// Breaks a text where its words wrap at aWidth.
+WrappedText WrapText(const std::string& aText, float aSize, float aWidth) {
+    WrappedText out;
+    // Starts with one empty line, so an empty text still takes one line.
+    out.lines.emplace_back();
     const float space = GlyphWidth(' ') * aSize;
     std::string word;
     std::vector<std::string> words;
@@ -70,24 +85,41 @@
     }
     for (const std::string& w : words) {
         if (w == "\n") {
-            ++lines;
-            line = 0;
+            out.lines.emplace_back();
             continue;
         }
         const float ww = WordWidth(w, aSize);
-        // Wrapping cannot help a word that is too wide by itself, so the answer is 0 at once and
-        // callers must treat it as a failure and not as a small count.
-        if (ww > aWidth) return 0;
-        // The test for line > 0 keeps the first word of a line from being wrapped, and only words
-        // after the first pay for a space.
-        if (line > 0 && line + space + ww > aWidth) {
-            ++lines;
-            line = ww;
+        // Wrapping cannot help a word that is too wide by itself. It is noted and then placed like
+        // the others, so the rest of the text is still measured.
+        if (ww > aWidth) out.tooWide.push_back({w, ww});
+        TextLine& line = out.lines.back();
+        // The test for line.width > 0 keeps the first word of a line from being wrapped, and only
+        // words after the first pay for a space.
+        if (line.width > 0 && line.width + space + ww > aWidth) {
+            out.lines.push_back({w, ww});
         } else {
-            line += (line > 0 ? space : 0) + ww;
-        }
-    }
-    return lines;
+            if (line.width > 0) line.text += ' ';
+            line.text += w;
+            line.width += (line.width > 0 ? space : 0) + ww;
+        }
+    }
+    return out;
+}
+
+// The lines a label needs when words wrap at its width; 0 when one word alone is too wide.
+int LinesNeeded(const std::string& aText, float aSize, float aWidth) {
+    const WrappedText wrapped = WrapText(aText, aSize, aWidth);
+    return wrapped.tooWide.empty() ? static_cast<int>(wrapped.lines.size()) : 0;
+}
+
+// Lines or words as a failure message shows them, widths rounded: "one two" (200) | "three four" (242).
+std::string DescribeLines(const std::vector<TextLine>& aLines) {
+    std::string out;
+    for (const TextLine& line : aLines) {
+        if (!out.empty()) out += " | ";
+        out += "\"" + line.text + "\" (" + std::to_string(std::lround(line.width)) + ")";
+    }
+    return out;
 }
 
 bool Overlap(const eng::Rect& aA, const eng::Rect& aB) {
@@ -123,6 +155,23 @@
     return true;
 }
 
+
+// A text a label may show and where it comes from, separated by commas: "layout" for the authored
+// text, the language code and the term key for a translation.
+struct ShownText {
+    std::string text;
+    std::string origins;
+};
+
+// Adds a text to the list; one that is listed already only gains the origin, so it is checked once.
+void AddShownText(std::vector<ShownText>& aTexts, const std::string& aText, const std::string& aOrigin) {
+    for (ShownText& known : aTexts)
+        if (known.text == aText) {
+            known.origins += ", " + aOrigin;
+            return;
+        }
+    aTexts.push_back({aText, aOrigin});
+}
 
 class ShippedLayouts : public ::testing::Test {
 protected:
@@ -138,15 +187,15 @@
         }
     }
     // The texts a label may show: its own, and every translation of a term whose English text it carries.
-    std::vector<std::string> TextsOf(const std::string& aText) const {
+    std::vector<ShownText> TextsOf(const std::string& aText) const {
         // The lookup goes by the English text and not by a key, so two terms with the same English
-        // text both add their translations. The text itself can appear twice in the result, which
-        // only repeats a check.
-        std::vector<std::string> out{aText};
+        // text both add their translations. Equal texts are merged and keep all their origins.
+        std::vector<ShownText> out;
+        AddShownText(out, aText, "layout");
         for (const auto& [key, english] : terms.at("en"))
             if (english == aText)
                 for (const auto& [code, table] : terms)
-                    if (auto it = table.find(key); it != table.end()) out.push_back(it->second);
+                    if (auto it = table.find(key); it != table.end()) AddShownText(out, it->second, code + " " + key);
         return out;
     }
     // Calls aVisit for each template a layout belongs to: the screens and the UI pieces.
@@ -195,16 +244,36 @@
             EXPECT_GE(text->GetFontSize(), 32.0f) << where << " is too small to read on a phone";
             // Both checks run for every possible text, and as they are not fatal, one run reports
             // all labels that do not fit.
-            for (const std::string& shown : TextsOf(text->GetText())) {
-                const int lines = LinesNeeded(shown, text->GetFontSize(), rect.width);
-                EXPECT_GT(lines, 0) << where << ": a word of \"" << shown << "\" is wider than " << rect.width;
+            for (const ShownText& shown : TextsOf(text->GetText())) {
+                const WrappedText wrapped = WrapText(shown.text, text->GetFontSize(), rect.width);
+                const std::string what = where + ": \"" + shown.text + "\" (" + shown.origins + ")";
+                EXPECT_TRUE(wrapped.tooWide.empty())
+                    << what << " has words wider than " << rect.width << ": " << DescribeLines(wrapped.tooWide);
                 // Each line is taken as 1.17 times the font size, so two lines at size 50 need 117
-                // pixels of height.
-                EXPECT_LE(static_cast<float>(lines) * 1.17f * text->GetFontSize(), rect.height + 0.5f)
-                    << where << ": \"" << shown << "\" needs " << lines << " lines in " << rect.width << "x" << rect.height;
+                // pixels of height. Too wide words count here with the lines they stand on.
+                EXPECT_LE(static_cast<float>(wrapped.lines.size()) * 1.17f * text->GetFontSize(), rect.height + 0.5f)
+                    << what << " needs " << wrapped.lines.size() << " lines in " << rect.width << "x" << rect.height
+                    << ": " << DescribeLines(wrapped.lines);
             }
         });
     });
+}
+
+TEST_F(ShippedLayouts, EachTranslationIsListedWithItsLanguageAndTerm) {
+    for (const auto& [key, english] : terms.at("en")) {
+        const std::vector<ShownText> shown = TextsOf(english);
+        ASSERT_FALSE(shown.empty()) << key;
+        EXPECT_EQ(shown.front().text, english) << key;
+        for (const auto& [code, table] : terms) {
+            const auto it = table.find(key);
+            if (it == table.end()) continue;
+            const std::string origin = code + " " + key;
+            int listed = 0;
+            for (const ShownText& s : shown)
+                if (s.text == it->second && s.origins.find(origin) != std::string::npos) ++listed;
+            EXPECT_EQ(listed, 1) << origin;
+        }
+    }
 }
 
 TEST_F(ShippedLayouts, LabelsDoNotOverlapAndEverythingStaysOnTheCanvas) {
@@ -264,4 +333,37 @@
     EXPECT_EQ(LinesNeeded("a\nb", 40, 500), 2);
 }
 
+TEST(LayoutMeasure, KeepsTheTextAndWidthOfEachLine) {
+    const WrappedText wrapped = WrapText("one two three four five six", 50, 300);
+    EXPECT_TRUE(wrapped.tooWide.empty());
+    EXPECT_EQ(DescribeLines(wrapped.lines), "\"one two\" (200) | \"three four\" (242) | \"five six\" (193)");
+    // An empty text has one empty line, and two line breaks in a row leave an empty line between.
+    EXPECT_EQ(DescribeLines(WrapText("", 50, 300).lines), "\"\" (0)");
+    EXPECT_EQ(DescribeLines(WrapText("a\n\nb", 50, 300).lines), "\"a\" (30) | \"\" (0) | \"b\" (30)");
+    // Accented letters keep all their bytes and count once each: 62 + 38 + 62.
+    EXPECT_EQ(DescribeLines(WrapText("\u00e9t\u00e9", 100, 300).lines), "\"\u00e9t\u00e9\" (162)");
+}
+
+TEST(LayoutMeasure, NamesTheTooWideWordAndMeasuresTheRest) {
+    const std::string text = "an Unbelievably long word";
+    const WrappedText wrapped = WrapText(text, 100, 300);
+    EXPECT_EQ(DescribeLines(wrapped.tooWide), "\"Unbelievably\" (664)");
+    // The long word takes a line of its own. "long word" would need 498, so it wraps as well.
+    EXPECT_EQ(DescribeLines(wrapped.lines), "\"an\" (120) | \"Unbelievably\" (664) | \"long\" (218) | \"word\" (248)");
+    EXPECT_EQ(LinesNeeded(text, 100, 300), 0);
+}
+
+TEST(LayoutMeasure, MergesEqualTextsAndKeepsTheirOrigins) {
+    std::vector<ShownText> shown;
+    AddShownText(shown, "Menu", "layout");
+    AddShownText(shown, "Menu", "en menu");
+    AddShownText(shown, "Accueil", "fr menu");
+    AddShownText(shown, "Menu", "fr title");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Menu");
+    EXPECT_EQ(shown[0].origins, "layout, en menu, fr title");
+    EXPECT_EQ(shown[1].text, "Accueil");
+    EXPECT_EQ(shown[1].origins, "fr menu");
+}
+
 }  // namespace
